The auxiliary output tests never call SetAxisAuxBit with an invalid axis, so a wrong result code or a command sent for a non-existent axis would go unnoticed. Cover that case. Also check on both transports that all four auxiliary operations refuse axis values with no bit, several bits, a bit past K or a negative sign, sending nothing, and that an invalid selector is still reported first.

The last rows of kCases call SetAxisAuxBit with axis 2 and selector 0, axis 1 and selector 1, and axis 1 and selector 0xFFFFFFFF. All three axes are valid, so these rows pin down the two texts and the selector check but say nothing about the axis check. If SetAxisAuxBit accepted axis 1024, or checked the axis before the selector, these rows would still pass. On an output that switches hardware, that is the case I most want covered.

The library documents that an axis argument must be exactly one of ten bits, 1 to 512, and that anything else gives VEK_ERROR_INVALID_AXIS, which is 2, with nothing sent. The auxiliary operations with a selector check it before the axis, so a call that is wrong in both gives VEK_ERROR_INVALID_PARAMETER, which is 3. For SetAxisAuxBit I add three rows: axis 1024 with selector 1 expects 2, axis 0 with selector 0 expects 2, and axis 3 with selector 2 expects 3. Each expects an empty sent text and the same code for a null handle, because both checks come before the handle check.

Single rows are a poor fit for the wider question of which axis values are refused. Six values across four operations would add 24 nearly identical rows, and AUX_CALL builds captureless lambdas, so a row cannot take its axis from a loop variable. A separate parameterized test that loops over the values and calls through ops() is shorter and still runs on both transports. The values are 0, 3, VEK_ALL_AXES, 1024, -1 and INT32_MIN. VEK_ALL_AXES matters because it is a legal mask elsewhere but not a single axis, and the negative values matter because a mask test that is signed would let them through.

Inside the loop I use both the open handle and a null one. With axis -1 and a null handle, SetAxisAuxSettleTime must give 2 and not 3, which shows that the axis is examined first. With axis -1 and selector 2, the three operations that have a selector must give 3. SetAxisAuxSettleTime takes a plain value instead of a selector, so it has no such expectation. I read Sent() once per axis value, so that a stray command is reported under the axis that caused it.

A test made only of refusals would also pass if every call were refused. I therefore finish with SetAxisAuxBit on VEK_AXIS_K with selector 0, which must succeed and send AKAF, following the same pattern as the AYAF row for axis 2. It also fixes the upper boundary: 512 is accepted while 1024 is refused. These are additional checks on behaviour the library already documents, so I expect no library change, and the existing expectations stay as they are.

@@ -50,6 +50,9 @@
     {"bit off", "VEKnet_SetAxisAuxBit()", AUX_CALL(SetAxisAuxBit, 2, 0u), 0, "AYAF", 3},
     {"bit on", "VEKnet_SetAxisAuxBit()", AUX_CALL(SetAxisAuxBit, 1, 1u), 0, "AXAN", 3},
     {"bit selector max", "VEKnet_SetAxisAuxBit()", AUX_CALL(SetAxisAuxBit, 1, 0xFFFFFFFFu), 3, "", 3},
+    {"bit selector 2 bad axis", "VEKnet_SetAxisAuxBit()", AUX_CALL(SetAxisAuxBit, 3, 2u), 3, "", 3},
+    {"bit bad axis", "VEKnet_SetAxisAuxBit()", AUX_CALL(SetAxisAuxBit, 1024, 1u), 2, "", 2},
+    {"bit no axis", "VEKnet_SetAxisAuxBit()", AUX_CALL(SetAxisAuxBit, 0, 0u), 2, "", 2},
 };
 
 class AuxOutput : public TransportTest {};
@@ -86,6 +89,29 @@
   EXPECT_EQ("", Sent());
 }
 
+TEST_P(AuxOutput, RefusesWhatIsNotOneAxisBit) {
+  // No bit, two bits, all ten bits, the first bit past K, and two negative values.
+  const int32_t kBadAxes[] = {0, 3, VEK_ALL_AXES, 1024, -1, INT32_MIN};
+  for (const int32_t axis : kBadAxes) {
+    SCOPED_TRACE(axis);
+    for (uint32_t* h : {handle(), static_cast<uint32_t*>(nullptr)}) {
+      SCOPED_TRACE(h == nullptr ? "null handle" : "open handle");
+      EXPECT_EQ(VEK_ERROR_INVALID_AXIS, ops().EnableAxisAux(h, axis, 1));
+      EXPECT_EQ(VEK_ERROR_INVALID_AXIS, ops().SetAxisAuxSettleTime(h, axis, 50));
+      EXPECT_EQ(VEK_ERROR_INVALID_AXIS, ops().SetAxisAuxDefaultState(h, axis, 1u));
+      EXPECT_EQ(VEK_ERROR_INVALID_AXIS, ops().SetAxisAuxBit(h, axis, 1u));
+      // A bad selector is reported before the bad axis; the settle time has no selector.
+      EXPECT_EQ(VEK_ERROR_INVALID_PARAMETER, ops().EnableAxisAux(h, axis, 2));
+      EXPECT_EQ(VEK_ERROR_INVALID_PARAMETER, ops().SetAxisAuxDefaultState(h, axis, 2u));
+      EXPECT_EQ(VEK_ERROR_INVALID_PARAMETER, ops().SetAxisAuxBit(h, axis, 2u));
+    }
+    EXPECT_EQ("", Sent());
+  }
+  // The last axis bit is still accepted after all the refusals.
+  EXPECT_EQ(VEK_SUCCESS, ops().SetAxisAuxBit(handle(), VEK_AXIS_K, 0u));
+  EXPECT_EQ("AKAF", Sent());
+}
+
 VEK_TRANSPORT_SUITE(AuxOutput);
 
 }  // namespace
